Make sure the console report does not lose or garble failures. When a run stops early, the kept output and the failed names are never written. Uncaptured with --quiet, a failure message starts at the end of an open row of marks. A stopped run should still get no closing line.

`run_finished` returns at once when `summary.complete` is false. The comment there justifies leaving out the closing line, since "result: ..." would suggest that the run got to its end. But the return sits above everything else, so it also skips the open row of marks, the two output sections and the failed names. Captured failure text is kept for the failures section, so when a run stops after some tests have failed, for instance because a thread could not be started, the console never explains those failures.

The reason for the early return applies only to the closing line, so I move the check down to just before it. I considered writing only the failures for a stopped run, but output of passed tests is kept because the user asked for it, and dropping it would be the same loss. Suppose `failed_output_` and `failed_names_` each hold one item for beta and `complete` is false. Today nothing is written; with the check moved, the failures section and the failed names appear, and the closing line is still absent. A run that was refused before any test ended has nothing kept, so its sections should come out empty, and empty text is probably dropped before it reaches the sink, which is worth confirming. A complete run gets the same sections and closing line in the same order.

The second problem is in the uncaptured branch of `test_ended`, which writes `said` to standard error as the test ends. Under --quiet, two passed tests leave ".." on the terminal, and a message beginning "test beta failed at" then shows up as "..test beta failed at". Calling `end_quiet_line()` first puts the message on its own line. I do this only when `said` is not empty, because otherwise every passing test would break the row. The cost is that closing the row is a write to standard output, and if that write fails, the message after it is dropped too. That fits the reporter's rule that everything after the first failed write is dropped.

Tests should pin down a stopped run with a captured failure, checking for the section and the name and for no "result:" line, and the same run under --quiet with a partly filled row. For uncaptured quiet runs, one test should show the line break before the message, and another should show that passing tests without a message leave the row unbroken.

@@ -35,6 +35,9 @@
   // Uncaptured, the message is written now and then cleared, so the failures section at the end
   // does not show it a second time.
   if (!style_.capture) {
+    // Under --quiet a row of marks may be open, and the message would otherwise begin at its end.
+    // A test with nothing to say leaves the row as it is.
+    if (!said.empty()) end_quiet_line();
     write(Stream::err, said);
     said.clear();
   }
@@ -85,15 +88,17 @@
 }
 
 void ConsoleReporter::run_finished(const RunSummary& summary) {
+  // The last row of marks is usually only partly filled and must be closed before the sections
+  // begin.
+  end_quiet_line();
+  // The sections are written for a run that stopped early too: what the ended tests left has been
+  // kept until now, and without them nothing would say why the failed ones failed.
+  write(Stream::out, output_section("output of passed tests", views(passed_output_)));
+  write(Stream::out, output_section("failures", views(failed_output_)));
+  write(Stream::out, failed_names_section(failed_names_));
   // A run that stopped early has said why on standard error; a closing line would read as if it
   // had got to its end.
   if (!summary.complete) return;
-  // The last row of marks is usually only partly filled and must be closed before the sections
-  // begin.
-  end_quiet_line();
-  write(Stream::out, output_section("output of passed tests", views(passed_output_)));
-  write(Stream::out, output_section("failures", views(failed_output_)));
-  write(Stream::out, failed_names_section(failed_names_));
   write(Stream::out, closing_line(summary.counts, summary.passed(), summary.elapsed, style_.color));
 }
 
